When saved sessions cannot be restored at start-up, the customer's remaining time is lost. RestoreSessions deletes the persisted-sessions file even when the file does not parse, or when a session in it fails to start, and only a log line remains. Please keep what could not be restored in a separate file beside the original, so an operator can look at it, correct it and put it back. Start-up must not retry that file by itself, and a newer one may replace an older one. The log should say where it is. The original file is still deleted and the returned count stays the same.

RestoreSessions reads the whole file into content and then creates removeOnExit, whose destructor calls std::remove on persistPath_. From that point every way out of the function deletes the file. That is deliberate: if the same list were used twice, clients would receive their time twice. The cost is that the two failure paths after that point delete the only saved copy of the data.

The first failure path is the catch around parsing. One bad entry makes fromJson throw, the function logs "Failed to parse persisted sessions" and returns 0, and the file is gone. Take the content [7]. The element is not an object, so fromJson throws, the result is 0 and the file disappears. If a valid session stood before the 7, it would be lost as well, because nothing is started until the whole list has been read. The second failure path is in the loop: when StartSessionSecs returns an error, the entry is logged with its MAC and the error, and the loop continues. The remaining seconds and the data budget are not in that log line, so nobody can rebuild the session from it.

The simplest idea is to leave the original file in place when something fails, but I don't want that. After a partial success the file would still hold entries that had already been started. If one of those sessions ended before the next restart, it would be granted again. An entry that can never start, for example because of a bad MAC, would also fail at every boot. The deletion should stay unconditional, and the leftovers should go under a name that start-up does not read. I'll use persistPath_ with ".rejected" appended, so an operator finds it next to the normal file.

For a parse failure I keep the text exactly as it was read, since the broken part is what the operator needs to see. For failed starts I build a new list with toJson from just the entries whose start failed. That gives them the same layout as the normal file, so a list whose cause has been dealt with can be moved back unchanged. With three live entries of which the second fails to start, the function returns 2 today and the second entry is gone. With the new behaviour it still returns 2, and the separate file holds a list with that one entry.

Both cases share a small helper, setAside, which writes through files::writeFileAtomic from core/fs.h. That function replaces the target as a whole, so a power cut during the write leaves either the older set-aside file or the new one. This matters on a path that exists for brownouts. A later rejection replaces an earlier one. I accept that, because merging old leftovers into new ones would need the old file to be parseable, and it may not be.

A few cases need care. A file of zero bytes fails to parse but holds nothing to recover, so the helper returns early and does not overwrite an earlier useful file. A valid empty list takes its own return and sets nothing aside. Entries that are skipped without an attempt to start them are not failures, so they don't go into the list. A session that starts but then cannot be paused is running and counted, so keeping it would duplicate it. The strings in the new list come from JSON that has already been parsed, so they are valid UTF-8 and dump has no reason to throw.

If writing the separate file fails, for example on a full disk, the helper logs an error with the path and the reason, and the original is still deleted. The entries are then lost as they are today, but I prefer that to a file that might grant time twice. The app only acts on the returned number, so its start-up is unaffected.

Tests should pin down four things. Malformed content returns 0, removes the original and leaves a set-aside file with identical bytes. A mixed list returns the count of started sessions and sets aside just the failed entry, with its remainingSecs intact. A fully successful restore creates no extra file. Finally, an empty original must leave an existing set-aside file untouched.

@@ -33,6 +33,22 @@
                                 {"dataRemainingBytes", p.DataRemainingBytes},
                                 {"rateId", p.RateID},
                                 {"paused", p.Paused}};
+}
+
+// Keeps what RestoreSessions could not use in a ".rejected" file beside the persisted-sessions
+// file, replacing an earlier one. No start reads it; once corrected, it can be moved back to the
+// normal name by hand. A failure is only logged, as start-up goes on either way.
+void setAside(const std::string& persistPath, const std::string& content) {
+  // Zero bytes hold nothing to recover and must not replace an earlier file that does.
+  if (content.empty()) return;
+  auto& logger = log::def();
+  const std::string path = persistPath + ".rejected";
+  if (auto r = files::writeFileAtomic(path, content, 0644); !r) {
+    logger.error("[BROWNOUT] Failed to set aside sessions that were not restored",
+                 {{"path", path}, {"error", r.error()}});
+    return;
+  }
+  logger.warn("[BROWNOUT] Set aside sessions that were not restored", {{"path", path}});
 }
 
 // Missing keys read as zero values; a key of the wrong kind fails the whole file.
@@ -124,7 +140,9 @@
     }
   }
 
-  // Used at most once, whatever happens below.
+  // Used at most once, whatever happens below: a file left here would grant the sessions that did
+  // start a second time. What fails to parse or to start is kept under another name instead, see
+  // setAside.
   struct RemoveOnExit {
     const std::string& path;
     ~RemoveOnExit() { std::remove(path.c_str()); }
@@ -139,6 +157,8 @@
     for (const auto& j : list) entries.push_back(fromJson(j));
   } catch (const std::exception& e) {
     logger.error("[BROWNOUT] Failed to parse persisted sessions", {{"error", e.what()}});
+    // The text as it was read, so that the malformed part can be found and corrected.
+    setAside(persistPath_, content);
     return 0;
   }
   if (entries.empty()) {
@@ -147,6 +167,8 @@
   }
 
   int restored = 0;
+  // The entries that failed to start, in the layout of the persisted-sessions file.
+  auto rejected = nlohmann::ordered_json::array();
   for (const auto& p : entries) {
     if (p.RemainingSecs <= 0) {
       logger.debug("[BROWNOUT] Skipping expired persisted session", {{"mac", p.MAC}});
@@ -167,6 +189,8 @@
     // Creates a new session row. The zero speeds let chooseShaper fill in the rates of the
     // client's VLAN, if it has any.
     if (auto r = StartSessionSecs(p.MAC, p.IP, p.RemainingSecs, "brownout_restore", 0, 0, budget); !r) {
+      // The log line names the client but not the time and data it had left.
+      rejected.push_back(toJson(p));
       logger.error(p.Paused ? "[BROWNOUT] Failed to restore paused session" : "[BROWNOUT] Failed to restore session",
                    {{"mac", p.MAC}, {"error", r.error()}});
       continue;
@@ -180,6 +204,8 @@
                 {{"mac", p.MAC}, {"remainingSecs", p.RemainingSecs}, {"paused", p.Paused}});
     ++restored;
   }
+  // dump does not throw here: the strings come from parsed JSON and so are valid UTF-8.
+  if (!rejected.empty()) setAside(persistPath_, rejected.dump(2));
   logger.info("[BROWNOUT] Restored " + std::to_string(restored) + " sessions from previous shutdown");
   return restored;
 }
